The rules that turn a single POI between the host's form and the watch's TML form are buried inside the loops of loadTmlPOIs and addMissingTags. Anyone changing how Name, Type, Flags or Altitude is treated has to read two long functions. On the way to the watch, the field names are also compared again for every point, and TypeIndex is written twice. Please rewrite this part so that both directions of the per-point conversion stand together and each loop only walks its list. Loaded trees and rebuilt points must stay exactly as they are today.

loadTmlPOIs and addMissingTags are two halves of one job. The first takes a decoded point and gives it the host's form, and the second rebuilds a host point with the fields the watch declares. Both do the work inline in their loops, so the rules for a field such as Name exist twice, far apart, inside functions that also deal with descriptors and tree paths. Someone who changes one direction gets no hint that the other direction needs a look.

The loop in addMissingTags has a second awkwardness. For every point and every field it runs a chain of string comparisons to find out whether the field is Timestamp, Name, Type, SubType or Altitude. The answer depends on the field name and on whether the watch needs mapping, and both are fixed before the first point is read. A field without special treatment, say Latitude, is compared with those five names for each point, and then with TypeIndex in a second loop.

That second loop exists because TypeIndex is guessed from the final name, and the descriptors may declare TypeIndex before Name. The first loop therefore writes whatever text the point carries for TypeIndex, and the second loop overwrites it. The result is right, but the value written first is meaningless, and a reader has to follow both loops to see that it does not survive.

I want one small class in the anonymous namespace, PointConverter, that is made from the link and holds the facts the conversions depend on: the UTF-8 flag, the mapping flag and the version. It offers toWatch for one host point and toHost for one decoded point. The two public functions keep their signatures and their loops, and hand each point to the converter.

For the field names I resolve a FieldRule once, while the descriptors are walked. The list of fields then holds WatchField values, each with the path below the point and the rule for it. Type and SubType get their mapping rule only when the watch needs mapping, and otherwise they are Copy, which matches today's conditions on mapping. Altitude always gets its rule, and the check for empty text stays with the value, because that part does differ from point to point.

To get rid of the double write, toWatch works out the name first and then builds the element in a single loop. If the descriptors declare no Name, the name stays empty and TypeIndex is guessed from an empty string, just as now. The position of each field in the element still follows the descriptor order, because put creates the fields in the order of the list.

Take descriptors that declare TypeIndex, then Name, and a point whose Name is "Camp at the northern ridge" and whose TypeIndex is "7". Today the first loop writes "7", then the name cut to "Camp at the nor", since the watch keeps 15 bytes of a name. The second loop replaces "7" with the guess for "Camp at the nor". With the new code the cut name is known before anything is written, so TypeIndex receives that same guess at once and the element ends up with the same two values in the same order.

There is one trait I keep on purpose. Type and SubType are each mapped from the leading number of their own text, not both from Type. That looks odd beside the other direction, where both are combined into one generic type. Changing it would alter what is sent to the watch, though, and that is a separate decision. Having both directions in one class at least makes the difference easy to see, and the comment on the rule states it.

The host direction needs care about which failures drop a point and which ones leave the function. A point without Timestamp throws from get, and that must still propagate. A timestamp that StringToTime rejects with out_of_range is logged and only that point is skipped. toHost therefore returns a bool: false stands for the skipped point, and any other exception passes through it untouched. The loop adds the point only when the result is true.

The replacement name has a similar subtlety. An empty name leaves the point alone, while an invalid one is replaced by text made from the timestamp. I keep the test for emptiness on the converted name, before the replacement, so that an odd timestamp cannot turn the replacement into a silent skip. For "2017-02-21T10:03:48" the present lines take "17-02-21T10:03:48" and remove the dashes, which gives "170221T10:03:48". The helper nameFromStamp gives the same text.

The flags switch becomes a small function, hostAction, that returns the action's text or an empty string. A decoded point with Flags "2" gets action "delete" and then Flags "0", both now and afterwards. A point with Flags "3" gets no action key at all, because the empty string is checked before the put. The keys are also set in the same sequence as before, so a point's children keep their order.

I considered a table with a pair of function pointers per field name. It would place the directions even closer together, but the fields do not fit one shape: Flags produces a second key, Type reads SubType as well, TypeIndex depends on Name, and an altitude can disappear. Each exception would need another parameter. Plain free functions would work too, but between them they would carry the same three facts as arguments, and a class holds these more simply.

Two small shifts in behaviour remain, and I think both are harmless. The load now also asks the link for its version, a fact that addMissingTags already reads and that runs no command on the watch. In addMissingTags, the name is converted before any timestamp is parsed, so if both could fail for one point, the name's error would come first. Whether the ISO 8859 conversion can throw at all still has to be checked, but a bad timestamp alone raises the same exception as today.

Tests should pin the equivalence at the points where a rewrite could slip. For addMissingTags, that means TypeIndex declared before and after Name, no Name declared, an empty Altitude becoming kNoAltitude, and Type and SubType with mapping on and off. For the load, it means Flags 1, 2, 4 and one other value, an out-of-range timestamp that drops one point among several, a missing Timestamp that still fails the load, and an invalid name replaced from the timestamp. The existing calls with "tml.WayPoint" keep working, since no signature changes.

@@ -5,7 +5,8 @@
  * size, the count and a CRC-16 of the records. For TML links, loadTmlPOIs decodes the watch's POI
  * stream into WayPoint nodes with generic flags, types and names. saveTmlPOIs first completes each
  * point with addMissingTags, using the fields the link's descriptors list, then encodes it, and
- * only then erases and rewrites the watch's list.
+ * only then erases and rewrites the watch's list. PointConverter holds the rules of both directions
+ * for a single TML point; the functions around it only walk the lists.
  */
 #include "Device/Kestiva/Zunt/ZuntPoi.h"
 
@@ -64,6 +65,16 @@
     field[15] = '\0';
 }
 
+// The name for a point whose own name is not valid: the timestamp minus its first two characters,
+// limited to the next 17 characters, with dashes removed.
+std::string nameFromStamp(const std::string& stamp)
+{
+    // Example: "2017-02-21T10:03:48" gives "170221T10:03:48".
+    std::string name = stamp.size() > 2 ? stamp.substr(2, 17) : std::string();
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 // A number 0..255 from the text, `fallback` when missing, not a number or out of range.
 std::uint8_t byteOf(const ptree& point, const char* key, std::uint8_t fallback)
 {
@@ -73,6 +84,21 @@
     if (!value || *value < 0 || *value > 255)
         return fallback;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The host's action for the watch's flags; empty when the flags ask for none.
+std::string hostAction(std::uint8_t flags)
+{
+    switch (flags) {
+    case 1:
+        return "new";
+    case 2:
+        return "delete";
+    case 4:
+        return "autogen";
+    default:
+        return std::string();
+    }
 }
 
 // Radians as the record's degrees * 1e7, from the single-precision value, truncated toward
@@ -106,6 +132,142 @@
     }
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
+
+// How a field's text is made for the watch; Copy takes the host's text as it is.
+enum class FieldRule { Copy, Timestamp, Name, Type, SubType, TypeIndex, Altitude };
+
+// One field that the link's descriptors declare for a point: its path below the point, and its rule.
+struct WatchField {
+    std::string path;
+    FieldRule rule;
+};
+
+// Converts single TML points between the host's form and the watch's. The facts about the watch
+// are read once, when the converter is made.
+class PointConverter
+{
+  public:
+    explicit PointConverter(ZuntWatchLink& link)
+        : mUtf8(link.supportsUtf8Encoding()), mMapping(link.needsWaypointMapping()), mVersion(link.version())
+    {
+    }
+
+    // The field with its rule. Type and SubType are plain copies unless the watch needs mapping.
+    WatchField watchField(const std::string& path) const
+    {
+        FieldRule rule = FieldRule::Copy;
+        if (path == "Timestamp")
+            rule = FieldRule::Timestamp;
+        else if (path == "Name")
+            rule = FieldRule::Name;
+        else if (path == "TypeIndex")
+            rule = FieldRule::TypeIndex;
+        else if (path == "Altitude")
+            rule = FieldRule::Altitude;
+        else if (mMapping && path == "Type")
+            rule = FieldRule::Type;
+        else if (mMapping && path == "SubType")
+            rule = FieldRule::SubType;
+        return {path, rule};
+    }
+
+    // A new element with exactly `fields`, in their order. Throws the time parser's error for a
+    // timestamp that does not parse.
+    ptree toWatch(const ptree& point, const std::vector<WatchField>& fields) const
+    {
+        // The name is made first, because TypeIndex is guessed from it wherever the two fields
+        // stand. Without a Name field the guess gets an empty name.
+        std::string name;
+        for (const WatchField& field : fields)
+            if (field.rule == FieldRule::Name)
+                name = watchName(point.get<std::string>(field.path, ""));
+        ptree out;
+        for (const WatchField& field : fields) {
+            const std::string text = point.get<std::string>(field.path, "");
+            out.put(ptree::path_type(field.path, '.'), watchText(field.rule, text, name));
+        }
+        return out;
+    }
+
+    // Changes a decoded point into the host's form. False when its timestamp is out of range: the
+    // point is to be dropped. A missing Timestamp throws, as does one that fails in another way.
+    bool toHost(ptree& point) const
+    {
+        const std::string stamp = point.get<std::string>("Timestamp");
+        try {
+            (void)Util::StringToTime(stamp);
+        } catch (const std::out_of_range&) {
+            DBG_ERROR("Invalid timestamp in waypoint (%s)", stamp.c_str());
+            return false;
+        }
+        // kNoAltitude is removed, so a missing altitude is shown by the key being absent.
+        if (point.get<std::int16_t>("Altitude", 0) == ZuntPoi::kNoAltitude)
+            point.erase("Altitude");
+        const std::string action = hostAction(byteOf(point, "Flags", 0));
+        if (!action.empty())
+            point.put("action", action);
+        point.put("Flags", "0");
+        if (mMapping) {
+            std::uint8_t generic = 0;
+            // A missing or invalid type or subtype reads as 255 before being mapped back.
+            WaypointMapping::mapWaypointTypeFromOstrel(byteOf(point, "Type", 255),
+                                                       byteOf(point, "SubType", 255), generic);
+            point.put("Type", std::to_string(generic));
+        }
+        std::string name = point.get<std::string>("Name", "");
+        if (!mUtf8)
+            name = Util::ConvertFromISO8859(name);
+        // An empty name is left as it is.
+        if (!name.empty())
+            point.put("Name", WatchRules::isValidPOIName(name) ? name : nameFromStamp(stamp));
+        return true;
+    }
+
+  private:
+    // The name in the watch's encoding, then cut to the watch's length.
+    std::string watchName(const std::string& name) const
+    {
+        return ZuntPoi::getShortPoiName(mVersion, mUtf8 ? name : Util::ConvertToISO8859(name));
+    }
+
+    // The watch's type and subtype for the generic type whose number starts the text.
+    static std::pair<std::uint8_t, std::uint8_t> watchTypes(const std::string& text)
+    {
+        std::uint8_t type = 0;
+        std::uint8_t subType = 0;
+        WaypointMapping::mapWaypointTypeToOstrel(leadingNumber(text), type, subType);
+        return {type, subType};
+    }
+
+    // The watch's text of one field; `name` is the point's name as the watch gets it.
+    static std::string watchText(FieldRule rule, const std::string& text, const std::string& name)
+    {
+        switch (rule) {
+        case FieldRule::Timestamp:
+            return Util::TimeToString(Util::StringToTime(text), false);
+        case FieldRule::Name:
+            return name;
+        // Type and SubType are each mapped from their own field's text, and each keeps its
+        // matching half of the result.
+        case FieldRule::Type:
+            return std::to_string(watchTypes(text).first);
+        case FieldRule::SubType:
+            return std::to_string(watchTypes(text).second);
+        case FieldRule::TypeIndex:
+            return std::to_string(WaypointMapping::guessWaypointTypeIndex(name.c_str(), 250));
+        case FieldRule::Altitude:
+            // kNoAltitude is the value that toHost treats as having no altitude.
+            return text.empty() ? std::to_string(ZuntPoi::kNoAltitude) : text;
+        case FieldRule::Copy:
+            break;
+        }
+        return text;
+    }
+
+    bool mUtf8;
+    bool mMapping;
+    std::string mVersion;
+};
 
 } // namespace
 
@@ -270,13 +432,11 @@
     // The parent is `path` without its last segment: "tml.WayPoint" gives "tml", and a path
     // without a dot also gives "tml".
     const std::string parent = dot == std::string::npos ? "tml" : path.substr(0, dot);
-    const bool utf8 = link.supportsUtf8Encoding();
-    const bool mapping = link.needsWaypointMapping();
-    const std::string version = link.version();
-
-    // The field names of `path`, in descriptor order. A descriptor of the element itself (no
-    // field after the path) contributes nothing.
-    std::vector<std::string> fields;
+    const PointConverter converter(link);
+
+    // The fields of `path` with their rules, in descriptor order. A descriptor of the element
+    // itself (no field after the path) contributes nothing.
+    std::vector<WatchField> fields;
     if (const auto set = link.descriptors()) {
         const std::uint16_t total = set->getNumberOfDescriptors();
         std::uint16_t seen = 0;
@@ -296,7 +456,7 @@
             const std::size_t start = at + path.size() + 1;
             if (start >= d->mPath.size())
                 continue;
-            fields.push_back(d->mPath.substr(start));
+            fields.push_back(converter.watchField(d->mPath.substr(start)));
         }
     }
 
@@ -307,44 +467,9 @@
     // Every child of the parent is taken, whatever its key.
     for (const auto& [key, point] : *points) {
         (void)key;
-        ptree out;
-        std::string name;
-        for (const std::string& field : fields) {
-            std::string text = point.get<std::string>(field, "");
-            if (field == "Timestamp") {
-                // Reformats the timestamp through StringToTime. Text that StringToTime rejects
-                // throws, and in saveTmlPOIs that aborts the whole save.
-                text = Util::TimeToString(Util::StringToTime(text), false);
-            } else if (field == "Name") {
-                if (!utf8)
-                    text = Util::ConvertToISO8859(text);
-                text = getShortPoiName(version, text);
-                // The shortened name is kept for the TypeIndex guess below.
-                name = text;
-            } else if (field == "Type" && mapping) {
-                std::uint8_t type = 0;
-                std::uint8_t subType = 0;
-                // Type and SubType are each mapped from the leading number of their own field's
-                // text, and each keeps its matching half of the result.
-                WaypointMapping::mapWaypointTypeToOstrel(leadingNumber(text), type, subType);
-                text = std::to_string(type);
-            } else if (field == "SubType" && mapping) {
-                std::uint8_t type = 0;
-                std::uint8_t subType = 0;
-                WaypointMapping::mapWaypointTypeToOstrel(leadingNumber(text), type, subType);
-                text = std::to_string(subType);
-            } else if (field == "Altitude" && text.empty()) {
-                // An empty altitude is written as kNoAltitude, the value that loadTmlPOIs treats
-                // as having no altitude.
-                text = std::to_string(kNoAltitude);
-            }
-            out.put(ptree::path_type(field, '.'), text);
-        }
-        // A second pass lets TypeIndex use the final name even when Name comes later in descriptor
-        // order; it replaces whatever the first pass wrote.
-        for (const std::string& field : fields)
-            if (field == "TypeIndex")
-                out.put(field, std::to_string(WaypointMapping::guessWaypointTypeIndex(name.c_str(), 250)));
+        // A timestamp that does not parse throws here, and in saveTmlPOIs that aborts the whole
+        // save.
+        const ptree out = converter.toWatch(point, fields);
         // `path` is dotted, so the elements land nested under result's "tml" node when the path is
         // "tml.WayPoint".
         result.add_child(path, out);
@@ -382,61 +507,15 @@
         const auto tml = decoded.get_child_optional("tml");
         if (!tml)
             return DEVICE_RESULT_OK;
-        const bool utf8 = link.supportsUtf8Encoding();
-        const bool mapping = link.needsWaypointMapping();
+        const PointConverter converter(link);
         ptree list;
         for (const auto& [key, original] : *tml) {
             (void)key;
             ptree point = original;
-            // There is no default here: a point without Timestamp throws and fails the whole load,
-            // while a timestamp that StringToTime rejects with out_of_range drops only that point.
-            const std::string stamp = point.get<std::string>("Timestamp");
-            try {
-                (void)Util::StringToTime(stamp);
-            } catch (const std::out_of_range&) {
-                DBG_ERROR("Invalid timestamp in waypoint (%s)", stamp.c_str());
-                continue;
-            }
-            // kNoAltitude is removed, so a missing altitude is shown by the key being absent.
-            if (point.get<std::int16_t>("Altitude", 0) == kNoAltitude)
-                point.erase("Altitude");
-            // Watch flags 1, 2 and 4 become the actions new, delete and autogen; any other value
-            // sets no action. Flags is then reset to 0.
-            switch (byteOf(point, "Flags", 0)) {
-            case 2:
-                point.put("action", "delete");
-                break;
-            case 1:
-                point.put("action", "new");
-                break;
-            case 4:
-                point.put("action", "autogen");
-                break;
-            default:
-                break;
-            }
-            point.put("Flags", "0");
-            if (mapping) {
-                std::uint8_t generic = 0;
-                // A missing or invalid type or subtype reads as 255 before being mapped back to
-                // the generic type.
-                WaypointMapping::mapWaypointTypeFromOstrel(byteOf(point, "Type", 255),
-                                                           byteOf(point, "SubType", 255), generic);
-                point.put("Type", std::to_string(generic));
-            }
-            std::string name = point.get<std::string>("Name", "");
-            if (!utf8)
-                name = Util::ConvertFromISO8859(name);
-            // An empty name is left as it is. An invalid one is replaced by the timestamp minus
-            // its first two characters, limited to the next 17 characters, with dashes removed.
-            if (!name.empty()) {
-                if (!WatchRules::isValidPOIName(name)) {
-                    name = stamp.size() > 2 ? stamp.substr(2, 17) : std::string();
-                    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                }
-                point.put("Name", name);
-            }
-            list.add_child("WayPoint", point);
+            // A point without Timestamp throws and fails the whole load, while an out-of-range
+            // timestamp drops only that point.
+            if (converter.toHost(point))
+                list.add_child("WayPoint", point);
         }
         // put_child replaces any waypoint list already in `tree`.
         tree.put_child(kWayPointsKey, list);
